The tests for the text-and-number helpers say little about numbers at the edge of their range. A scan can report that a number was too large, but that report is never checked. The helper that gives the 32-bit pattern behind the hexadecimal text has no test. Nor has the decimal text of infinities and NaN. Strict conversion lacks cases at the largest accepted values and for signed or one-value ranges. Please cover these cases for the helpers as they behave today, so that a wrong limit or a silently shortened number fails a test.

The helpers treat a number that leaves its range in several different ways. Leading_Number turns a huge decimal into an infinity and reads a long hexadecimal number only as far as it fits. Strict_Number and Strict_Whole raise kErrOverflow, and so do Hex_Text and Hex_Bits. Decimal_Text never fails and writes words for infinities and NaN. These are separate promises of the header, and the tests check them unevenly.

The clearest gap is in the ScanNumber table. Its loop compares found, end, plainInteger and value, but NumberScan also has an overflow field, and the loop ignores it. The numbers in that table are small, so the field should be false for each of them. One extra expectation in the loop states that, and it would catch a flag that is set too eagerly.

A flag that must be false is only half of the check, so the true side needs its own table. The hexadecimal case matters most there. A decimal number that is too large shows itself through an infinite value, but a hexadecimal number that is too long yields an ordinary value. For "&H123456789" the value is 0x12345678, and only overflow tells a caller that a digit was dropped.

Take "&H100000000" as an example. In the present lines no scan looks at overflow, so a scanner that returned 268435456 with the flag left false would go unnoticed there. In the new table the same text must give the value 0x10000000, which is that same 268435456, together with overflow set to true. On the other side of the limit, "&HFFFFFFFF" must give -1 with overflow false.

The decimal limit gets the same treatment. "1.7976931348623157e308" is DBL_MAX and must not be flagged, while "1e309" must give HUGE_VAL and be flagged. I also include "&H00000000000000FF", because it has many digits but a small value. A flag that counted digits instead of looking at the number would fail on it.

I leave one thing open on purpose. For a hexadecimal number that is too long, the header does not say clearly whether end stands after the last digit that fits or after the whole run of digits. I therefore do not assert end for those texts. For decimal overflow the position is clear, so "x1e999y" scanned from index 1 must end at 6, and 400 nines must end at 400.

Skipping blanks deserves a direct contrast as well. With blanks skipped, "1 e 9 9 9" is the same number as 1e999 and must be flagged. Without skipping, the number ends after the first digit, so the flag must be false. Running the table in both modes is cheap, because none of its texts contains a blank and both modes must agree.

Hex_Bits is declared as the pattern that Hex_Text writes. The best test therefore gives the expected pattern and also compares Hex_Text with the same pattern printed in base 16. For -1.5 the rounded number is -2, so the pattern is 0xFFFFFFFE, and both functions must agree on it. The existing overflow loop already holds the right refused values, so Hex_Bits can join Hex_Text there instead of getting a second copy of the list.

A fixed table cannot cover the sign and width combinations well, so I add a seeded round trip over signed 32-bit integers. The text from Hex_Text is filled to eight digits before it is read back. That step is necessary, because up to four digits are read as a 16-bit value: "&HFFFF" means -1, while 65535 also has the digits FFFF. With eight digits the reading is 32-bit, so the number has to return unchanged through both Leading_Number and Strict_Number.

Decimal_Text promises "Inf", "-Inf" and "NaN" for values without digits, in double and in float. The random test of plain digits cannot cover this, because its pattern describes digits only. The new test also pins down what the readers make of these words: Leading_Number gives 0 and Strict_Number raises kErrTypeMismatch. This matters because a reader built on a general library parser could accept "Inf" as a number, and the header rules that out by defining a number through its digits.

The float overload also deserves its two extremes. The largest float has the shortest digits 34028235 and 39 digits in all, so 31 zeros follow. The smallest subnormal float needs only the digit 1 after 44 zeros. Both expectations would fail if the float were widened to double and written with the digits that the double needs.

For strict conversion, the accepted table ends at "&H10000", which is far from either limit. I add both ends of the double range and the corners of the 32-bit hexadecimal range. On the refusing side, "1e309" and "&H100000000" stand much closer to the limit than "1e999" does. A check that is off by one hexadecimal digit is then caught from either side.

Strict_Whole takes any minimum and maximum, so I add a signed 16-bit range, a wholly negative range and a range of a single value. The order of rounding and checking shows here: "-32768.5" rounds to the even -32768 and is accepted, while "32767.5" rounds to 32768 and is refused. The text "&H123456789" must be refused even in the full 64-bit range, because its shortened value would fit there and would otherwise slip through.

I considered asserting the exact ends of the 64-bit range for Strict_Whole too, but a double cannot hold the largest 64-bit integer. That subject needs its own discussion of what the text means after rounding, so I leave it alone. None of this needs a change to the helpers or a new include, since the expectations follow from the header. If one of them fails, the helper probably departs from its documented contract, and that is worth knowing.

@@ -133,11 +133,51 @@
         EXPECT_EQ(scan.end, c.end);
         EXPECT_EQ(scan.plainInteger, c.plainInteger);
         EXPECT_EQ(scan.value, c.value);
+        EXPECT_FALSE(scan.overflow);
     }
     // With blanks skipped the number runs on across them.
     EXPECT_EQ(Scan_Number(QStringLiteral("1 2"), 0, true).value, 12);
     // The second argument is the index to start at, here just past the "x".
     EXPECT_EQ(Scan_Number(QStringLiteral("x-3"), 1, false).value, -3);
+}
+
+// A decimal number beyond the double range shows as an infinity, but a hex number beyond 32 bits gives an
+// ordinary value read from its first digits. There overflow is the only sign that digits were dropped.
+TEST(ScanNumber, OverflowMarksANumberBeyondItsRange) {
+    const struct {
+        const char* text;
+        bool overflow;
+        double value;
+    } cases[] = {{"1.7976931348623157e308", false, DBL_MAX},
+                 {"-1.7976931348623157e308", false, -DBL_MAX},
+                 {"1e309", true, HUGE_VAL},
+                 {"-1e309", true, -HUGE_VAL},
+                 {"&H7FFFFFFF", false, 2147483647},
+                 {"&H80000000", false, -2147483648.0},
+                 {"&HFFFFFFFF", false, -1},
+                 {"&H00000000000000FF", false, 255} /* many digits, small number */,
+                 {"&H100000000", true, 0x10000000},
+                 {"&H123456789", true, 0x12345678}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // None of the texts holds a blank, so both ways of scanning must agree.
+        for (const bool skipBlanks : {false, true}) {
+            const NumberScan scan = Scan_Number(QString::fromLatin1(c.text), 0, skipBlanks);
+            EXPECT_TRUE(scan.found);
+            EXPECT_EQ(scan.overflow, c.overflow);
+            EXPECT_EQ(scan.value, c.value);
+        }
+    }
+    // The end of a decimal number is still told when its value is out of range.
+    const NumberScan inside = Scan_Number(QStringLiteral("x1e999y"), 1, false);
+    EXPECT_TRUE(inside.overflow);
+    EXPECT_EQ(inside.end, 6);
+    const NumberScan digits = Scan_Number(QString(400, QLatin1Char('9')), 0, false);
+    EXPECT_TRUE(digits.overflow);
+    EXPECT_EQ(digits.end, 400);
+    // Only with blanks skipped does the exponent belong to the number.
+    EXPECT_TRUE(Scan_Number(QStringLiteral("1 e 9 9 9"), 0, true).overflow);
+    EXPECT_FALSE(Scan_Number(QStringLiteral("1 e 9 9 9"), 0, false).overflow);
 }
 
 TEST(LeadingNumber, HugeAndTinyNumbersStayWellDefined) {
@@ -242,6 +282,40 @@
     }
 }
 
+TEST(HexBits, GivesThePatternThatHexTextWrites) {
+    const struct {
+        double in;
+        std::uint32_t out;
+    } cases[] = {{0, 0},
+                 {255, 0xFF},
+                 {2.5, 2},
+                 {3.5, 4},
+                 {-0.4, 0},
+                 {-1, 0xFFFFFFFF},
+                 {-1.5, 0xFFFFFFFE},
+                 {-32768, 0xFFFF8000},
+                 {2147483647.4, 0x7FFFFFFF},
+                 {-2147483648.5, 0x80000000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex_Bits(c.in), c.out) << c.in;
+        EXPECT_EQ(Hex_Text(c.in), QString::number(c.out, 16).toUpper()) << c.in;
+    }
+}
+
+TEST(HexText, EightDigitsReadBackAsTheSameNumber) {
+    std::mt19937 random(32);
+    for (int round = 0; round < 20000; ++round) {
+        // The division spreads the numbers over every magnitude, with both signs.
+        const auto wide = static_cast<std::int32_t>(random());
+        const std::int32_t number = wide / (std::int32_t{1} << (random() % 31));
+        ASSERT_EQ(Hex_Bits(number), static_cast<std::uint32_t>(number)) << number;
+        // Up to four digits would be read as a 16-bit value, so the text is filled to eight.
+        const QString written = QStringLiteral("&H") + Zero_Fill(Hex_Text(number), 8);
+        ASSERT_EQ(Leading_Number(written), number) << written.toStdString();
+        ASSERT_EQ(Strict_Number(written), number) << written.toStdString();
+    }
+}
+
 TEST(HexText, UpperCaseDigitsWithoutLeadingZeros) {
     const struct {
         double in;
@@ -272,6 +346,7 @@
     for (const double value : {2147483648.0, 2147483647.5, -2147483649.0, 4294967295.0, 1e300, HUGE_VAL,
                                -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(errorNumberOf([&] { Hex_Text(value); }), kErrOverflow) << value;
+        EXPECT_EQ(errorNumberOf([&] { Hex_Bits(value); }), kErrOverflow) << value;
     }
 }
 
@@ -352,6 +427,31 @@
                  {-0.0f, "0"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Decimal_Text(c.in), QString::fromStdString(c.out)) << c.in;
+    }
+}
+
+TEST(DecimalText, TheLargestAndTheSmallestFloat) {
+    EXPECT_EQ(Decimal_Text(std::numeric_limits<float>::max()),
+              QStringLiteral("34028235") + QString(31, QLatin1Char('0')));
+    EXPECT_EQ(Decimal_Text(std::numeric_limits<float>::denorm_min()),
+              QStringLiteral("0.") + QString(44, QLatin1Char('0')) + QStringLiteral("1"));
+}
+
+// Infinities and NaN have no digits and are written as words. The words are no numbers to the readers.
+TEST(DecimalText, InfinitiesAndNaNAreWordsThatDoNotReadBack) {
+    const struct {
+        QString written;
+        const char* out;
+    } cases[] = {{Decimal_Text(std::numeric_limits<double>::infinity()), "Inf"},
+                 {Decimal_Text(-std::numeric_limits<double>::infinity()), "-Inf"},
+                 {Decimal_Text(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+                 {Decimal_Text(std::numeric_limits<float>::infinity()), "Inf"},
+                 {Decimal_Text(-std::numeric_limits<float>::infinity()), "-Inf"},
+                 {Decimal_Text(std::numeric_limits<float>::quiet_NaN()), "NaN"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.written, QString::fromLatin1(c.out));
+        EXPECT_EQ(Leading_Number(c.written), 0) << c.out;
+        EXPECT_EQ(errorNumberOf([&] { Strict_Number(c.written); }), kErrTypeMismatch) << c.out;
     }
 }
 
@@ -398,7 +498,13 @@
     // "&HFFFF" still gives -1 and "&H10000" gives 65536, the same as with Leading_Number.
     const NumberCase good[] = {{" 12 ", 12},  {"1.5", 1.5},   {"-3", -3},    {"+3", 3},
                                {"&HFF", 255}, {"&HFFFF", -1}, {"1e3", 1000}, {"\t7\n", 7},
-                               {".5", 0.5},   {"5.", 5},      {"0", 0},      {"&H10000", 65536}};
+                               {".5", 0.5},   {"5.", 5},      {"0", 0},      {"&H10000", 65536},
+                               // The ends of the double range and of the 32-bit range still fit.
+                               {"1.7976931348623157e308", DBL_MAX},
+                               {"-1.7976931348623157e308", -DBL_MAX},
+                               {"&H7FFFFFFF", 2147483647},
+                               {"&H80000000", -2147483648.0},
+                               {"&HFFFFFFFF", -1}};
     for (const auto& c : good) {
         EXPECT_EQ(Strict_Number(QString::fromLatin1(c.text)), c.expected) << c.text;
     }
@@ -412,7 +518,7 @@
     }
     // A number that cannot be represented gives an overflow instead of an infinity. Hex digits
     // beyond 32 bits do the same, where Leading_Number would drop them.
-    for (const char* text : {"1e999", "-1e999", "&H123456789"}) {
+    for (const char* text : {"1e999", "-1e999", "1e309", "-1e309", "&H123456789", "&H100000000"}) {
         EXPECT_EQ(errorNumberOf([&] { Strict_Number(QString::fromLatin1(text)); }), kErrOverflow) << text;
     }
 }
@@ -444,4 +550,32 @@
     EXPECT_EQ(errorNumberOf([&] { Strict_Whole(QStringLiteral("-9.3e18"), lowest, highest); }), kErrOverflow);
 }
 
+TEST(StrictWhole, HoldsSignedNegativeAndSingleValueRanges) {
+    struct RangeCase {
+        const char* text;
+        std::int64_t min, max, out;
+    };
+    const RangeCase good[] = {{"-32768.5", -32768, 32767, -32768}, {"32767.4", -32768, 32767, 32767},
+                              {"&H8000", -32768, 32767, -32768},   {"&HFFFF", -32768, 32767, -1},
+                              {"-1.5", -2, -1, -2},                {"4.6", 5, 5, 5}};
+    for (const auto& c : good) {
+        EXPECT_EQ(Strict_Whole(QString::fromLatin1(c.text), c.min, c.max), c.out) << c.text;
+    }
+    // Here out is the rounded number that lies outside the range.
+    const RangeCase refused[] = {{"32767.5", -32768, 32767, 32768}, {"-32768.6", -32768, 32767, -32769},
+                                 {"&H10000", -32768, 32767, 65536}, {"0", -2, -1, 0},
+                                 {"4.5", 5, 5, 4},                  {"5.5", 5, 5, 6}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(errorNumberOf([&] { Strict_Whole(QString::fromLatin1(c.text), c.min, c.max); }),
+                  kErrOverflow)
+            << c.text << " rounds to " << c.out;
+    }
+    // The first eight digits alone would fit this range; the whole number is refused all the same.
+    EXPECT_EQ(errorNumberOf([] {
+                  Strict_Whole(QStringLiteral("&H123456789"), std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max());
+              }),
+              kErrOverflow);
+}
+
 } // namespace
